In the widget view, the rule for when a report may be called is written out twice, in Perform for `used` and in Attempt for `failed`: the dialog must still be open and the handler must be set. Attempt also mixes working out the words for a failure with deciding whether anyone hears them. A change to the rule could easily reach one report and miss the other. State the rule once for both reports, and keep the wording of failures apart from it. Which reports are called, with what text and in what order must stay as it is.

Perform and Attempt both call handlers from Reports, and both need the same two conditions: the surface is still open, and the handler is set. Perform tests `surface_.IsOpen() && reports.used` through a local reference to the reports. Attempt tests `surface_.IsOpen() && surface_.GetReports().failed` inside a lambda and then fetches the reports again for the call. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure of it.

Attempt carries a second concern as well. Its three catch clauses turn an exception into a Text, and each of them ends by calling the `report` lambda. The wording and the delivery have nothing to do with each other, yet they are interleaved. I want Attempt to say only that it runs the action and reports whatever is thrown.

For the rule I use a small function template, Tell, local to this file. It takes the surface, a pointer to a member of Reports and the one argument that the report gets. Both `failed` and `used` are `std::function` objects that take a single const reference, so one template parameter is enough, and it is deduced from the member as well as from the argument. A new member function of WidgetView would also work, but it would need a declaration in the header, and nothing outside these two functions needs it.

For the wording I use CurrentFailure, which rethrows the exception being handled and returns its text. The alternative is a function that runs the action itself and returns an optional Text. That reads well too, but `failed` would then run after the catch clause has ended, and a handler that looks at `std::current_exception` would find nothing there. With the rethrow, `failed` is still called while the exception is being handled, exactly as today. The function is only valid inside a catch clause, so its comment has to say so.

The order of the catch clauses matters and stays. RunTimeError derives from `std::runtime_error`, so it must be caught ahead of `std::exception`. Otherwise a message such as u"Zähler" would arrive as u"Z?hler", because `what()` holds only the ASCII form. Take an action that throws `std::runtime_error("disk full")` while the surface is open and `failed` is set. Under the present lines the second clause builds a Text of 9 units and the lambda passes it to `failed`. Under the new lines CurrentFailure returns the same 9 units and Tell passes them on. An action that throws the integer 7 gives u"A handler failed without telling why." both ways.

The closed surface is the other case to get right. If the action closes the dialog and then throws, `IsOpen()` is false by the time the lambda asks, so `failed` is not called. Tell also asks after the action has ended, so the result is the same. In Perform the test for `used` moves inside the attempted lambda. With no `used` handler, or with a closed surface, Attempt now runs a lambda that does nothing, where before it was not called at all. Nobody can observe that. An exception from `used` still goes to `failed`, because the call is still made within Attempt.

There is one small cost: a RunTimeError's message is now copied once, where the lambda took it by reference. That happens only on a failure, so I accept it. The text box view calls Attempt directly around its edits and key filtering, and it benefits without any change, since the signature of Attempt stays the same. The new functions name `std::function` and `std::string` themselves, so I include their headers here rather than rely on other headers for them.

A test should pin down the text that `failed` receives for a RunTimeError with a non-ASCII message, for another standard exception and for a thrown value of any other type. It should also check that neither report is called once the action has closed the surface, that an unset `used` or `failed` is harmless, and that an exception from `used` reaches `failed`. All of these should hold before and after the change.

@@ -10,6 +10,8 @@
 #include "views/win32/WidgetView.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "tables/RunTimeError.h"
@@ -17,6 +19,32 @@
 #include "views/win32/WindowsText.h"
 
 namespace ORXKMPrintProp::win32 {
+
+namespace {
+
+// Calls one of the surface's reports, if it is set and the dialog is still there.
+template <class Told>
+void Tell(const Surface& surface, std::function<void(const Told&)> Reports::*report, const Told& told) {
+  const auto& handler = surface.GetReports().*report;
+  if (surface.IsOpen() && handler) handler(told);
+}
+
+// The words for the exception that is being handled; to be called from a catch clause only.
+Text CurrentFailure() {
+  try {
+    throw;
+  } catch (const RunTimeError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    // Each byte of what() becomes one unit of the Text.
+    const std::string words = error.what();
+    return Text(words.begin(), words.end());
+  } catch (...) {
+    return u"A handler failed without telling why.";
+  }
+}
+
+}  // namespace
 
 void WidgetView::Make(HWND parent, int id) {
   const WindowKind kind = Kind();
@@ -139,26 +167,16 @@
   // The action may close the surface or destroy the window, which clears window_, so both are
   // checked before the refresh.
   if (surface_.IsOpen() && window_) Refresh();
-  const Reports& reports = surface_.GetReports();
   // The used report comes after the refresh, and a failure in it is reported like one in the
   // action.
-  if (surface_.IsOpen() && reports.used) Attempt([&] { reports.used(base_); });
+  Attempt([&] { Tell(surface_, &Reports::used, base_); });
 }
 
 void WidgetView::Attempt(const std::function<void()>& action) {
-  const auto report = [&](const Text& why) {
-    if (surface_.IsOpen() && surface_.GetReports().failed) surface_.GetReports().failed(why);
-  };
   try {
     action();
-  } catch (const RunTimeError& error) {
-    report(error.Message());
-  } catch (const std::exception& error) {
-    // Each byte of what() becomes one unit of the Text.
-    const std::string words = error.what();
-    report(Text(words.begin(), words.end()));
   } catch (...) {
-    report(u"A handler failed without telling why.");
+    Tell(surface_, &Reports::failed, CurrentFailure());
   }
 }
 
